The whole-capability tests ask for the number of entries in one way only, with no array and a count of -1, and skip even that when a reply is refused. The header also allows asking with an array and a count below 1. The tests should pin down both forms, including for refused replies, and confirm that counting leaves the caller's records untouched.

At the end of compare, one extra call to calls.all passes a null array and entries set to -1. It expects the status of counting by index, and a count that equals the index on 0, is 0 on -7 and stays -1 otherwise. responses.h promises more than that: without records, or with a count below 1, the call receives the number of sizes. A caller who passes a real array with a count of 0 relies on the second half of that sentence, and this check does not exercise it. A null array with a positive count is not tried here either.

The position of the check is a second weakness. When status is -5 or -6, or is -2 with no expected records and a nonzero count, compare returns 0 before it gets there. So for an "NG" reply, nothing establishes that a counting call reports the refusal and leaves the count alone. Counting does not depend on whether any record can be decoded, so I want it checked first, right after the ExactBlock is built and while the records are still as the test prepared them.

I put the check into a helper of its own, compare_counting, which takes the same Calls, the text, the block and the prepared records. It gets the expected status and index once from calls.one, then runs four queries: a null array with -1 and with 7, and a real array with 0 and with -1. The alternative is a separate test on one data file, but that would see only one kind of reply. Inside compare, the random replies, the reply files and the mixed-version records all pass through the queries. The existing null query with -1 stays among the four, so no check is lost. The cost is a few more scans per reply, which seems acceptable at this scale.

Suppose a reply lists five sizes. Today the single query turns -1 into 5, and that is all that is asked. With the helper, the starting counts -1, 7, 0 and -1 must all become 5. For a reply with status "NG", where counting gives -6, compare today returns before any query. With the helper, each query must return -6 and leave its own starting count, which is why the expectation uses query.count instead of a fixed -1. On -7 every count must become 0, including the one that starts at 7.

The array handed to the counting calls is a copy, and after the four queries it is compared byte for byte with the prepared records. This also covers records whose version is not 3, because a query must neither reject them nor write to them. count_entries passes a null record to the parser of one entry and changes the count only on success or when nothing is listed. The calls that decode everything probably go through it, so these expectations agree with both the code and the header. The comment at the early return says that nothing is compared, which stops being true, so it has to speak of records only.

@@ -185,18 +185,41 @@
   return {0, records};
 }
 
+// Without an array, or with a count below 1, the all call only counts. It must give the same status
+// as counting by index. The count must equal that index on 0, must be 0 on -7, and must stay as it
+// was otherwise. The records are left alone, whatever their versions.
+template <typename Record>
+void compare_counting(const Calls<Record>& calls, const std::string& text,
+                      const pxcl_test::ExactBlock& block, const std::vector<Record>& records) {
+  struct Query {
+    Record* array;
+    int32_t count;
+  };
+  int32_t index = -1;
+  const int status = calls.one(text.data(), text.size(), &index, nullptr);
+  std::vector<Record> kept = records;
+  const Query queries[] = {{nullptr, -1}, {nullptr, 7}, {kept.data(), 0}, {kept.data(), -1}};
+  for (const Query& query : queries) {
+    int32_t count = query.count;
+    EXPECT_EQ(calls.all(block.data(), block.size(), query.array, &count), status) << text;
+    EXPECT_EQ(count, status == 0 ? index : status == -7 ? 0 : query.count) << text;
+  }
+  EXPECT_EQ(std::memcmp(kept.data(), records.data(), records.size() * sizeof(Record)), 0) << text;
+}
+
 // Returns the number of records that were compared.
 template <typename Record>
 int32_t compare(const Calls<Record>& calls, const std::string& text, std::vector<Record> records) {
   // The all call reads from a heap block of the text's exact size, so a sanitizer catches a read
   // past its end.
   const pxcl_test::ExactBlock block(text);
+  compare_counting(calls, text, block, records);
   const auto [status, expected] = by_index(calls, text, records);
   // Goes in as the capacity and comes back as the number of records written.
   int32_t count = static_cast<int32_t>(records.size());
   EXPECT_EQ(calls.all(block.data(), block.size(), records.data(), &count), status) << text;
-  // In these cases the all call refuses the run outright. Nothing is compared and the reply counts
-  // for nothing.
+  // In these cases the all call refuses the run outright. No records are compared and the reply
+  // counts for nothing.
   const bool refused =
       status == -5 || status == -6 || (status == -2 && expected.empty() && count != 0);
   if (refused) return 0;
@@ -205,12 +228,6 @@
     EXPECT_EQ(std::memcmp(&records[i], &expected[i], sizeof(Record)), 0)
         << "record " << i << " of " << text;
   }
-  // A second all call with no array must give the same status as counting by index. The entry
-  // count must equal that index on 0, must be 0 on -7, and must stay -1 otherwise.
-  int32_t entries = -1, index = -1;
-  const int counted = calls.all(block.data(), block.size(), nullptr, &entries);
-  EXPECT_EQ(counted, calls.one(text.data(), text.size(), &index, nullptr));
-  EXPECT_EQ(entries, counted == 0 ? index : counted == -7 ? 0 : -1);
   return count;
 }
 
